The soak drags the cutter onto a band and then stops. A fragment is cut out only if a later random menu choice happens to pick that command before the cutter moves again, so cutting at an aimed spot gets little exercise. After aiming the cutter, the simulated student should go on to choose Cut out fragment about half the time, provided the menu offers it. The drag and the cut should be timed separately, so such a step may add two times under the same action number. The sequence of actions for a given seed may change.

The aimed cutter action computes a point near a band, names itself in m_lastAction, calls timeInput with the kind "the cutter onto a band", and sends one DragAt. That drag is its last statement. The command that would use the cutter's new position is left to a later action, which has to pick that one entry from the menus at random. In between, another drag may well move the cutter away. Cutting right after aiming is what a student does, and the soak rarely reproduces it.

I want the follow-up inside the same action. Remembering across steps that a cut is due would need a new member in SoakRun, and so a change to its header. It would also let an unrelated action come between the drag and the cut, which is the very situation I want to avoid. Doing both inputs in one action keeps the cutter where the drag left it when the command runs.

The choice is a single pick(2), made before timeInput is called. The comment on timeInput says that random choices come before the timed span, and I keep to that. When the pick gives 1, the action ends after the drag as it does today, and step() settles and files its time. When it gives 0, the action continues towards the menu. Half seems a fair split, because the drag alone is still a case worth running.

Timing needs more care. If the timer simply kept running through both inputs, the kind "the cutter onto a band" would mix plain drags with drags that also cut, and its distribution would mean little. Instead, the action calls settleUntilIdle after the drag, stops m_timer and files that time with the drag's kind and name. It then starts the timer again for the cut, using MenuKind, so the aimed cut is filed under the kind built from the entry's own menu title and caption. The two spans do not overlap, and the drag's repaint is not charged to the cut.

This fits step() as it stands, because it files a time only if m_timer is running. If the cut turns out not to be possible after the drag's time has been filed, the timer is stopped and step() adds nothing more. If the cut is sent, the timer is running again and step() files the second time. Both entries carry the same m_figures.actions value, since both belong to one step. The latency record can therefore hold more times than there are actions, and anything that compares the two counts still has to be checked.

Take an aim at track 3, distance 120, as action 57. Today the record gets one time numbered 57, of kind "the cutter onto a band", and m_lastAction reads "the cutter onto track 3, distance 120". With the new behaviour and a pick of 1, the result is the same. With a pick of 0 and the entry offered, that same time is filed first, and then a second one numbered 57 under the menu kind. By then m_lastAction reads "the cutter onto track 3, distance 120, then menu Cutoutfragment1", so a broken invariant reported after the step names both inputs.

Several things can stop the cut. The drag or its settling might end the program, so m_quitRequested is tested before anything else is looked up. The main window is fetched again after the drag instead of being trusted from before. The entry must also be reachable by the same test that ItemOn applies, because a student cannot choose a hidden or disabled entry. I hold the action in a QPointer while it is named and triggered, since events have just been processed around it.

To find the entry I need its QAction, while ItemOn only says whether it is offered. I split the search out of ItemOn into ItemNamed, which returns the first component of that name that has an action, or null. ItemOn then gives nullopt for null and the result of Reachable otherwise, which is exactly what its loop gives now. The alternative is a second copy of the loop in the cutter action, and the two could drift apart.

The name "Cutoutfragment1" would then stand in two places, the action and the check that Cut out fragment is not offered before a run. A slip in the action's copy would silently turn every cut into a plain drag. With one constant used in both places, a wrong name makes ItemOn return nothing, which its comment says the caller reports as broken. The check itself asks for the same thing as before.

The extra pick shifts the random stream, so a seed leads to a different session from the first aimed drag onwards, though a given seed still repeats. A test should pin down that some actions file both a drag time and a cut time with equal numbers, and that no time is filed twice when the cut is skipped. The existing invariants run after the cut as they do after any other action, and I add no new expectation about how the cut turns out, because these lines do not establish one.

@@ -6,8 +6,10 @@
  * handler, and opens the main window. Each step() either starts again after a quit or lets act()
  * pick an action by weighted chance. Each action sets m_lastAction and calls timeInput just before
  * its input; step() then settles the event loop, stops m_timer, files the time in m_latency, and
- * gathers problems from the interaction, the writes and brokenInvariants(). m_timer is also handed
- * to the interaction and write objects, and keyTo pauses it while a window is made active.
+ * gathers problems from the interaction, the writes and brokenInvariants(). aimCutter may send a
+ * second input that is timed apart: it then settles and files the first input's time itself.
+ * m_timer is also handed to the interaction and write objects, and keyTo pauses it while a window
+ * is made active.
  */
 #include "soak_run.h"
 
@@ -95,14 +97,26 @@
     return "menu " + (menu ? Caption(menu->title()) + " > " : std::string()) + Caption(action->text());
 }
 
+// The Cut out fragment command's name in the main window: aimCutter chooses it and
+// brokenInvariants checks when it is offered, so a wrong name here is reported there.
+constexpr const char* kCutOutItem = "Cutoutfragment1";
+
+// The action of the menu item of this name, offered or not; null when the main
+// window has no item of that name.
+QAction* ItemNamed(const FacadeWindow& main, const char* name) {
+    // The first component with that name and an action decides; components without an action are
+    // passed over.
+    for (const Component& component : main.components)
+        if (component.name == name && component.action()) return component.action();
+    return nullptr;
+}
+
 // Whether the menu item of this name is offered; nothing when the main window
 // has no item of that name (a typo), which the caller reports as broken.
 std::optional<bool> ItemOn(const FacadeWindow& main, const char* name) {
-    // The first component with that name and an action decides; components without an action are
-    // passed over.
-    for (const Component& component : main.components)
-        if (component.name == name && component.action()) return Reachable(main, component.action());
-    return std::nullopt;
+    QAction* action = ItemNamed(main, name);
+    if (!action) return std::nullopt;
+    return Reachable(main, action);
 }
 
 } // namespace
@@ -138,7 +152,8 @@
 }
 
 // Called after all random choices and geometry lookups, so only the input and its answer fall
-// inside the timed span; step() files the time under this kind.
+// inside the timed span. The time is filed under this kind: by step(), or by aimCutter when a
+// second input follows the first.
 void SoakRun::timeInput(std::string kind) {
     m_kind = std::move(kind);
     m_timer.start();
@@ -356,9 +371,25 @@
     const QPoint grip = from - cutter->geometry().topLeft();
     m_lastAction
         = "the cutter onto track " + std::to_string(track) + ", distance " + std::to_string(distance);
+    // Half the time the student goes on to cut where the cutter now lies.
+    const bool thenCut = pick(2) == 0;
     timeInput("the cutter onto a band");
     DragAt(ClientArea(*WindowRegistry::instance().mainWindow()), from,
         { (from + target) / 2, target + grip - QPoint(cutter->width() / 2, cutter->height() / 2) });
+    if (!thenCut) return;
+    // The drag is answered and its time filed before the cut, which is timed apart under the same
+    // kind as when it is chosen at random from the menu.
+    settleUntilIdle();
+    m_latency.add({ m_kind, m_lastAction, m_figures.actions, m_timer.stop() });
+    if (m_quitRequested) return;
+    // Looked up only now, so the entry is judged as the drag left it. When it is not offered, the
+    // timer stays stopped and step() files nothing more.
+    FacadeWindow* main = WindowRegistry::instance().mainWindow();
+    QPointer<QAction> cutOut = main ? ItemNamed(*main, kCutOutItem) : nullptr;
+    if (!cutOut || !Reachable(*main, cutOut)) return;
+    m_lastAction += std::string(", then menu ") + kCutOutItem;
+    timeInput(MenuKind(cutOut));
+    cutOut->trigger();
 }
 
 // What a student does once the pipette is filled: a slot's digit, then Enter.
@@ -551,7 +582,9 @@
         act();
     }
     settleUntilIdle();
-    // Actions that sent no input never started the timer and add nothing to the latency record.
+    // Actions that sent no input never started the timer and add nothing to the latency record. The
+    // timer is also stopped when aimCutter filed its drag and no cut followed; when one did, this
+    // files the cut, under the same number as the drag.
     if (m_timer.running()) m_latency.add({ m_kind, m_lastAction, m_figures.actions, m_timer.stop() });
     std::vector<std::string> broken = m_interaction.takeProblems();
     // A write that failed is reported, never passed over as if it was done.
@@ -643,7 +676,7 @@
     expect(!offered("Takeaphoto1") || (!gel.noGel && gel.gelRun), "Take a photo offered with no run gel");
     for (const char* run : { "Runthegel1", "Runthegel2" })
         expect(!offered(run) || (!gel.noGel && !gel.gelRun), "Run the gel offered with no unrun gel");
-    expect(!offered("Cutoutfragment1") || gel.gelRun, "Cut out fragment offered before a run");
+    expect(!offered(kCutOutItem) || gel.gelRun, "Cut out fragment offered before a run");
     return broken;
 }
 
